The analysis reads the signs of an equation's sides correctly only when there is a single "=". In a chained equation such as `+(x)=+(2)=-(2)`, the sign of the third side is missing from the side signs, and the second side loses its own sign because a later side holds one. We want each non-empty side, however many "=" the text has, to report its own sign and to have that sign struck only because of what stands in that same side. Doubled "=" should not hide a side's sign. Results for texts with one "=" or none must stay as they are.

Both `strikeSideSigns` and `sideSignsOf` treat an equation as exactly two halves. Each calls `positionOf(u"=", ...)`, which gives the first "=" only, and takes everything after it as the right side. With one "=" that is correct. With a second "=", the right side silently becomes all the remaining sides glued together, and nothing looks for the sign behind the later "=".

The text `+(x)=+(2)=-(2)` shows both effects. In `sideSignsOf`, the first character gives "+", the character after the "=" at position 5 gives "+", and the function returns `++`. The "-" of the last side is never read. In `strikeSideSigns`, the left rest is `(x)` and holds no sign, so the leading "+" stays. The right rest is `(2)=-(2)`, which does hold a sign, so the "+" at position 6 is deleted and the text becomes `+(x)=(2)=-(2)`. Three terms are left with two signs, and the second sign belongs to the third term. Any list that pairs terms with signs in order probably then shows the wrong sign for the second term.

The rule in the comment above `strikeSideSigns` is already the right one: the sign of a side goes when the rest of that side still holds a sign. Only the notion of a side is too narrow. So I want one helper that splits a text at each "=" and returns the stretches, and both functions should work from it. If each function searched for the next "=" on its own, there would be two loops with the same boundary arithmetic, and they could drift apart again.

`gapList(sets::equals, ...)` from the scanning header is a tempting alternative, because it already yields the runs between "=" characters. It returns copies joined by "#", though, and `strikeSideSigns` has to delete a character at a known position in the original text. I would have to recover the positions from the entry lengths, and that fails once two "=" stand together. Positions are the natural result here, and the file already has `Span`, 1-based and inclusive, together with `spanOf` to view one. Both are currently declared below `strikeSideSigns`, so they move up ahead of it, and the comment on `Span` has to stop speaking of groups only.

The helper, `sideSpansOf`, walks one position past the end so that the last side closes in the same way as the others. It leaves out empty stretches. With the example it gives the spans 1 to 4, 6 to 9 and 11 to 14. `sideSignsOf` then reads the first character of each span and returns `++-`. In `strikeSideSigns` the three rests are each `(2)` or `(x)`, none holds a sign, and the text stays as it is with all three signs in place.

Deleting a sign shifts everything behind it, so spans computed beforehand would go stale if the sides were handled left to right. The present code avoids this by searching for "=" again after the left deletion. Going through the sides from right to left is simpler, because a deletion never moves a side that is still to be visited. The view of the rest is also taken afresh for each side and is not used after `deleteAt` changes the text.

One present behaviour is easy to lose. Without an "=", `positionOf` gives 0, the left copy asks for -2 characters and is empty, and the function returns without striking anything. The helper regards such a text as one side, so a plain loop would start striking the leading sign of a lone expression. That would change results that callers get today, so `strikeSideSigns` keeps an explicit early return for that case. `sideSignsOf` needs no such guard: `+(x)` still gives "+", which the tests already expect, and the empty text yields no spans.

For a single "=", the two versions agree. Take `+(x)=-(+(2)+(3))`. The right rest is `(+(2)+(3))` and holds a sign, so the "-" goes and the result is `+(x)=(+(2)+(3))` both now and afterwards. When a side is a single character, its rest is an empty view at a valid offset, which matches the empty copy of today.

A doubled "=" also changes for callers of `sideSignsOf`. For `+(x)==+(2)`, the present code sees the second "=" directly after the first, finds no sign there and returns "+". Since empty stretches are skipped, the new result is `++`, one sign for each of the two sides. In `strikeSideSigns` the present code can even delete that second "=" in place of a sign, because it deletes whatever follows the first one. Working from non-empty sides removes that oddity too.

The signatures stay the same, so `analyseCanonicalText` and its callers in the solver and the benchmark need no change. Tests should pin `sideSignsOf` and `termSignsOf` to `++-` for `+(x)=+(2)=-(2)`. A chain ending in a sum, such as `+(x)=+(5)=-(+(2)+(3))`, is worth adding, since there the last side's "-" must go while the "+" before `(5)` remains. The case without "=" and the doubled "=" deserve one check each.

@@ -33,6 +33,33 @@
         if (text[i] == u'(' && text[i - 1] == sign)
             ++count;
     return count;
+}
+
+// A stretch of a text, such as a group or a side, 1-based and inclusive.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+TextView spanOf(TextView text, Span span) {
+    return text.substr(static_cast<std::size_t>(span.from - 1),
+                       static_cast<std::size_t>(span.to - span.from + 1));
+}
+
+// The sides of a text, left to right: the stretches before, between and after its "="s.
+// Empty stretches are left out; a text without "=" is one side.
+std::vector<Span> sideSpansOf(TextView text) {
+    const auto n = static_cast<std::int64_t>(text.size());
+    std::vector<Span> sides;
+    std::int64_t from = 1;
+    for (std::int64_t i = 1; i <= n + 1; ++i) {
+        if (i <= n && charAt(text, i) != u'=')
+            continue;
+        if (i > from)
+            sides.push_back({from, i - 1});
+        from = i + 1;
+    }
+    return sides;
 }
 
 // A sign directly behind an operation goes, and the index passes over the
@@ -64,18 +91,18 @@
     }
 }
 
-// The sign of a side goes when the rest of that side still holds a sign.
+// The sign of a side goes when the rest of that side still holds a sign; a text
+// without "=" keeps its signs. The last side comes first, so that a deletion moves
+// no side still to be visited.
 void strikeSideSigns(Text& text) {
-    const std::int64_t equals = positionOf(u"=", text);
-    const Text left = copyFrom(text, 2, equals - 2);
-    if (!left.empty() && left.find_first_of(sets::signs) != Text::npos)
-        deleteAt(text, 1);
-    const std::int64_t afterEquals = positionOf(u"=", text);
-    if (afterEquals == 0)
+    if (positionOf(u"=", text) == 0)
         return;
-    const Text right = copyFrom(text, afterEquals + 2, length(text));
-    if (!right.empty() && right.find_first_of(sets::signs) != Text::npos)
-        deleteAt(text, afterEquals + 1);
+    const std::vector<Span> sides = sideSpansOf(text);
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
+        const TextView rest = spanOf(text, {side->from + 1, side->to});
+        if (rest.find_first_of(sets::signs) != TextView::npos)
+            deleteAt(text, side->from);
+    }
 }
 
 // The sign of a group that opens a group goes unless a term follows it.
@@ -117,12 +144,6 @@
             signs.push_back(c);
     return signs;
 }
-
-// A group's span in the text it was scanned from, 1-based and inclusive.
-struct Span {
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-};
 
 // The groups of every layer, left to right: the parentheses of one layer taken
 // two by two in text order, as consuming the parenthesis table yields them.
@@ -144,11 +165,6 @@
     return groups;
 }
 
-TextView spanOf(TextView text, Span span) {
-    return text.substr(static_cast<std::size_t>(span.from - 1),
-                       static_cast<std::size_t>(span.to - span.from + 1));
-}
-
 // Appends, as a line of the group list, the character before the group (its sign) and
 // the group itself as it stands in the text.
 void appendGroupLine(Text& out, TextView text, Span span) {
@@ -338,11 +354,11 @@
 
 Text sideSignsOf(TextView canonicalText) {
     Text signs;
-    if (isSign(charAt(canonicalText, 1)))
-        signs.push_back(canonicalText.front());
-    const std::int64_t equals = positionOf(u"=", canonicalText);
-    if (equals > 0 && isSign(charAt(canonicalText, equals + 1)))
-        signs.push_back(charAt(canonicalText, equals + 1));
+    for (const Span& side : sideSpansOf(canonicalText)) {
+        const char16_t first = charAt(canonicalText, side.from);
+        if (isSign(first))
+            signs.push_back(first);
+    }
     return signs;
 }
 
